A lookup that finds nothing answers row 0, English, and the language catalog tests cannot always tell that fallback from a correct answer. Several rows are never looked up by index or by code. The stored preference is only tried with one valid non-English row, and locales expected to give row 0 pass even when they are misread. Please make the tests catch a wrong fallback to English for the seven rows in each lookup, for the stored preference and for the device's language. The existing checks must stay, and the catalog's behaviour must not change.

The catalog never fails a lookup. Whatever it cannot find becomes row 0, and row 0 is also the real row for English. That is convenient for the game but awkward for tests, because an expected value of 0 or "en" is met both by a right answer and by a lookup that has quietly gone wrong. The present cases do not take this into account, so some faults could pass through them unnoticed.

The index test shows the gap most simply. Its table holds the valid indices 0, 4 and 6, and then the invalid ones 7, 9, -1 and the two INT limits. Rows 1, 2, 3 and 5 are not asked for. If ByIndex sent 5 to row 0, the player who chose Simplified Chinese would get English, and this test would stay green. With {5, "zh-Hans"} in the table, the same fault gives "en" where "zh-Hans" is expected, and the test fails.

The code test has the same hole. It finds "en", "es", "zh-Hans" and "zh-Hant", and its other entries are strings that must not match. "fr", "de" and "ja" are absent, although "ja " with a trailing space and the display name "Deutsch" are both there as failures. It makes sense to have the exact codes beside the near misses, so that the table shows "ja" giving 4 and "ja " giving 0.

I prefer literal values in these two tables to a loop over LanguageCatalog::All(). The tables already pair an input with a literal, and a literal says what a stored number means without asking the catalog. This matters because row numbers are what the "Language" preference stores. The extra entries are few and leave the loops below them as they are.

The preference test has a subtler weakness. It begins with nothing stored and expects "en", then stores 9 and -1 and expects "en" again. Up to that point nothing but English has been read, so an implementation that kept its last valid answer when the stored value is out of range would pass. The declared rule is that an index outside the table gives row 0, regardless of what was read before.

To separate the two, I store 4 and read "ja" before each out-of-range value. After that, storing 9 must change the answer from "ja" to "en". A leftover answer would still be "ja" and fail, whereas today it would be "en" and pass. The check that the stored number is still 9 or -1 afterwards stays in place.

Two smaller things belong in the same test. The valid rows should each be stored and read back, which I do with a loop over the table, since here the question is whether Current agrees with the row whose Index is stored. I read the preference back with -1 as the default, so that a missing value cannot pass for a stored 0. The test should also confirm that the first read, with nothing stored, does not create the key. The existing comment says that reading must not write the preference, and HasKey pins that for the absent case.

The locale test chains two steps and looks only at the end. For "fr_CA" this is enough, because only French leads to row 1. For "en_GB.UTF-8", "ko_KR.UTF-8", "ru_RU", "pt_BR", "C" and the empty string the end is 0, and that says little about the first step. If LanguageFromLocale took "ru_RU" for English, BundledIndexFor would still give 0 and the present check would pass. Naming SystemLanguage::Russian as the value in between makes that misreading visible.

I therefore give each locale its expected system language as well as its row, and check both. The expected values rest on what the platform header declares: SystemLanguage has members for Russian, Portuguese and Korean, and "C" or an unset locale stands for Unknown. The header states the "C" rule for DeviceLanguage, which probably goes through LanguageFromLocale, so I take Unknown for "C" and for the empty string. Splitting the test in two would also work, but then the locales would have to be listed twice, and the chain from locale to row is what the test is about.

The device-language test has the same kind of problem with its override. Korean, Unknown and Italian all expect 0, so those cases do not show that the override took effect. Reading DeviceLanguage back and comparing it with the value just set closes that. The table also omits English, French, German and Spanish, which have rows, and Russian, Portuguese and Dutch, which do not. With them, it holds all thirteen members of the enumeration. Italian has to remain the last entry, because the comment after the loop names it as the last override.

The comment at the top of the file should say why the tables are complete. Otherwise someone may later shorten them to a few samples, which looks harmless until one remembers that the fallback hides a lost row. One sentence there is enough, plus a short remark at the locale test, the preference loop and the override, where the reason is more specific.

Nothing outside the tests has to move. No existing case is dropped, and the expected rows for the present inputs stay the same. The new expectations follow from the row table and from the comments on the declarations: unique codes, unique system languages, row 0 when nothing matches. If one of them did fail, I would look for a fault in the catalog or the locale parsing before doubting the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins down the language table and the lookups built on it: by index, by code, from the stored
  * preference and from the device's language. A lookup that finds nothing falls back to row 0,
- * English, instead of failing. Row numbers are what the "Language" preference stores, so the order
- * of the table is part of the saved data. The last tests cover the key names used for spoken
- * numbers and the label of a voice pack.
+ * English, instead of failing. A lookup that wrongly finds nothing therefore looks like a correct
+ * answer for English, so the lookup tests cover every row and not only a sample. Row numbers are
+ * what the "Language" preference stores, so the order of the table is part of the saved data. The
+ * last tests cover the key names used for spoken numbers and the label of a voice pack.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,9 @@
 // range checks that do arithmetic on the index before comparing it.
 TEST_F(LanguageCatalogTest, ByIndexGivesRowZeroOutsideTheTable) {
   const std::pair<int, const char*> cases[] = {
-      {0, "en"}, {4, "ja"},  {6, "zh-Hant"},  {7, "en"},
-      {9, "en"}, {-1, "en"}, {INT_MIN, "en"}, {INT_MAX, "en"},
+      {0, "en"}, {1, "fr"},      {2, "de"},       {3, "es"},
+      {4, "ja"}, {5, "zh-Hans"}, {6, "zh-Hant"},  {7, "en"},
+      {9, "en"}, {-1, "en"},     {INT_MIN, "en"}, {INT_MAX, "en"},
   };
   for (const auto& [index, code] : cases) {
     EXPECT_EQ(LanguageCatalog::ByIndex(index).Code, code) << index;
@@ -75,8 +77,9 @@
 // does a display name such as "Deutsch".
 TEST_F(LanguageCatalogTest, ByCodeMatchesExactlyElseRowZero) {
   const std::pair<const char*, int> cases[] = {
-      {"en", 0},      {"es", 3}, {"zh-Hans", 5}, {"zh-Hant", 6}, {"ZH-HANT", 0},
-      {"zh-hant", 0}, {"zh", 0}, {"ja ", 0},     {"", 0},        {"Deutsch", 0},
+      {"en", 0},      {"fr", 1},      {"de", 2},      {"es", 3},      {"ja", 4},
+      {"zh-Hans", 5}, {"zh-Hant", 6}, {"ZH-HANT", 0}, {"zh-hant", 0}, {"zh", 0},
+      {"ja ", 0},     {"", 0},        {"Deutsch", 0},
   };
   for (const auto& [code, index] : cases) {
     EXPECT_EQ(LanguageCatalog::ByCode(code).Index, index) << '"' << code << '"';
@@ -85,9 +88,19 @@
 
 TEST_F(LanguageCatalogTest, CurrentFollowsThePreferenceWithoutRewritingIt) {
   EXPECT_EQ(LanguageCatalog::Current().Code, "en");
+  // Reading with nothing stored must not store the fallback.
+  EXPECT_FALSE(engine::Prefs::HasKey("Language"));
+  for (const LanguageOption& row : LanguageCatalog::All()) {
+    engine::Prefs::SetInt("Language", row.Index);
+    EXPECT_EQ(LanguageCatalog::Current().Code, row.Code);
+    EXPECT_EQ(engine::Prefs::GetInt("Language", -1), row.Index);
+  }
   // An out-of-range value reads as English but stays stored as it was; reading the current
-  // language must not write the preference.
+  // language must not write the preference. Japanese is read before each one, so that an answer
+  // kept from the read before cannot pass for the fallback.
   for (int stored : {9, -1}) {
+    engine::Prefs::SetInt("Language", 4);
+    EXPECT_EQ(LanguageCatalog::Current().Code, "ja");
     engine::Prefs::SetInt("Language", stored);
     EXPECT_EQ(LanguageCatalog::Current().Code, "en");
     EXPECT_EQ(engine::Prefs::GetInt("Language", 0), stored);
@@ -99,26 +112,52 @@
 
 // Two steps are chained here: the locale string becomes a system language, then a row. "zh_HK"
 // becomes Traditional and gives 6, plain "zh" counts as Simplified and gives 5, and "ko_KR.UTF-8"
-// has no row and gives 0.
+// has no row and gives 0. The row alone cannot tell English from a locale that was misread, because
+// both can give 0, so the system language in between is checked as well.
 TEST_F(LanguageCatalogTest, DeviceLanguageChoosesItsBundledRow) {
-  const std::pair<const char*, int> cases[] = {
-      {"en_GB.UTF-8", 0}, {"fr_CA", 1},       {"de_AT.UTF-8", 2},
-      {"es_MX", 3},       {"ja_JP.UTF-8", 4}, {"zh_CN.UTF-8", 5},
-      {"zh", 5},          {"zh_SG", 5},       {"zh-Hans", 5},
-      {"zh_TW.UTF-8", 6}, {"zh_HK", 6},       {"zh-Hant", 6},
-      {"zh-Hant-TW", 6},  {"ko_KR.UTF-8", 0}, {"ru_RU", 0},
-      {"pt_BR", 0},       {"C", 0},           {"", 0},
-  };
-  for (const auto& [locale, index] : cases) {
-    EXPECT_EQ(LanguageCatalog::BundledIndexFor(engine::AppInfo::LanguageFromLocale(locale)), index)
-        << locale;
+  struct Case {
+    const char* locale;
+    SystemLanguage system;
+    int index;
+  };
+  const Case cases[] = {
+      {"en_GB.UTF-8", SystemLanguage::English, 0},
+      {"fr_CA", SystemLanguage::French, 1},
+      {"de_AT.UTF-8", SystemLanguage::German, 2},
+      {"es_MX", SystemLanguage::Spanish, 3},
+      {"ja_JP.UTF-8", SystemLanguage::Japanese, 4},
+      {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified, 5},
+      {"zh", SystemLanguage::ChineseSimplified, 5},
+      {"zh_SG", SystemLanguage::ChineseSimplified, 5},
+      {"zh-Hans", SystemLanguage::ChineseSimplified, 5},
+      {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional, 6},
+      {"zh_HK", SystemLanguage::ChineseTraditional, 6},
+      {"zh-Hant", SystemLanguage::ChineseTraditional, 6},
+      {"zh-Hant-TW", SystemLanguage::ChineseTraditional, 6},
+      {"ko_KR.UTF-8", SystemLanguage::Korean, 0},
+      {"ru_RU", SystemLanguage::Russian, 0},
+      {"pt_BR", SystemLanguage::Portuguese, 0},
+      {"C", SystemLanguage::Unknown, 0},
+      {"", SystemLanguage::Unknown, 0},
+  };
+  for (const Case& c : cases) {
+    const SystemLanguage system = engine::AppInfo::LanguageFromLocale(c.locale);
+    EXPECT_EQ(system, c.system) << c.locale;
+    EXPECT_EQ(LanguageCatalog::BundledIndexFor(system), c.index) << c.locale;
   }
 }
 
 TEST_F(LanguageCatalogTest, BundledIndexForReadsTheDeviceLanguage) {
   const std::pair<SystemLanguage, int> cases[] = {
+      {SystemLanguage::English, 0},
+      {SystemLanguage::French, 1},
+      {SystemLanguage::German, 2},
+      {SystemLanguage::Spanish, 3},
       {SystemLanguage::Japanese, 4},
       {SystemLanguage::Korean, 0},
+      {SystemLanguage::Russian, 0},
+      {SystemLanguage::Portuguese, 0},
+      {SystemLanguage::Dutch, 0},
       {SystemLanguage::ChineseTraditional, 6},
       {SystemLanguage::ChineseSimplified, 5},
       {SystemLanguage::Unknown, 0},
@@ -126,6 +165,8 @@
   };
   for (const auto& [system, index] : cases) {
     engine::AppInfo::SetDeviceLanguageForTesting(system);
+    // Languages without a row all give 0, so the language read back is checked by itself.
+    EXPECT_EQ(engine::AppInfo::DeviceLanguage(), system);
     EXPECT_EQ(LanguageCatalog::BundledIndexFor(engine::AppInfo::DeviceLanguage()), index);
   }
   // Without this the last override, Italian, would still be set for whatever test runs next in the
